Some older file-chooser portals choose the path of the request object themselves instead of using the one we expect. With such a portal, chooseFiles starts listening on the real path only after the reply to OpenFile has been handled. A Response sent before that is lost, so the pick stays open until the portal leaves the bus, and the caller never gets the files or the cancellation. Please make a quick answer count whichever path the portal uses. Answers to other requests must still be ignored, and portals that use the expected path must behave as they do now.

chooseFiles already cares about quick answers. Its comment says to listen before asking, and it connects onResponse to the Response signal on the path from requestPath(token) before the OpenFile call goes out. That guarantee holds only when the portal really uses the path we predicted.

The other case is the branch for older portals. There the handle in the reply differs from listened, so the code disconnects from the predicted path and connects to the handle. Before that second connect, no slot is attached to the handle's path, so a Response that the portal emits there reaches nobody.

The loss is worse than a missed notification. request->settled stays false, so the coroutine goes on to wait for PortalRequest::done. A request gets one Response, and here it has already gone by. The remaining way out is onPortalGone, which needs the portal to leave the bus. Until then the caller's task is simply unfinished.

Take an example. We predict a path ending in 1_42/token, and the portal replies with the handle /org/freedesktop/portal/desktop/request/7. It then immediately emits Response on that handle with a failure code, perhaps because it cannot show a dialog. Under the present code the signal can arrive before the connect to request/7, so settled is false and the wait never ends by itself. With the new code the same signal is stored under request/7, the reply names request/7, the request counts as settled, and chooseFiles returns an empty list.

The window is short when a person operates the dialog, because choosing a file takes far longer than handling a reply. It matters when the portal answers without a person, as it may when it ends a request at once. Such a portal is also the one where a stuck pick is most confusing, since there may be no dialog on screen to close.

Connecting to the handle sooner cannot solve this, because the handle is known only from the reply, and the portal may send its Response directly after that reply. The listening has to start before the call and must not depend on the path. QDBusConnection::connect accepts an empty path as a match for any path, so a single connection made up front is enough. The service argument stays the portal's name, so the rule that only the portal's own answer counts is kept.

Listening on any path means that the slot also sees answers to other requests, for instance from a second pick that is open at the same time. The slot therefore needs to know where a signal came from. QtDBus passes the message to a slot that takes a trailing QDBusMessage, and message.path() gives the path. The uint and QVariantMap parameters stay in front of it, so the expected argument types of the signal do not change.

An answer on the path the request currently expects settles it immediately, as today. An answer on another path is kept in a hash, but only while the reply is still outstanding, because it may turn out to be ours. When the reply arrives, follow() takes over the handle, looks it up among the kept answers and discards the rest. After that point, an answer on a foreign path is dropped. With two picks open at once, the first may briefly hold the second one's answer, but it never returns it, because the handles differ.

I want to preserve some details of the present order. If an answer has already come on the predicted path and the reply then names a different handle, the present code keeps that answer, and follow() does too, because it looks at the kept answers only when there is none yet. If the handle in the reply is empty, the predicted path stays in force, which matches the present !handle.isEmpty() check. If a path delivers two answers, the first one wins.

The portal leaving the bus needs some care. Today onPortalGone sets settled, and response keeps its initial 2, which is not kChosen, so the pick comes out empty. With kept answers, a portal could answer on its own path, reply and then exit before the coroutine resumes. I therefore record the departure separately from the answer. isSettled() is true for either of them, while follow() may still adopt an answer that arrived before the departure. In that case the user's files are returned instead of an empty list.

This is also the moment to give PortalRequest ownership of its connection. The present function connects in two places and disconnects in three, always with the same six arguments, and it keeps a mutable listened only so that those calls agree. With one connection for the whole life of the request, the constructor can connect and the destructor can disconnect. The QDBusServiceWatcher belongs there too, because it exists only to settle the request. The comment near the call that points to the watcher above has to say where the watching happens now.

The failure branch needs one explicit step. When the call gets an error reply or a reply without arguments, the function awaits the fallback chooser, and that dialog can stay open for a long time. Today the code disconnects first, so the new code resets the request before that wait. This ends the listening at the same point, and it also ends the watching for the portal, which has no further use there.

Reading the result moves into the request as well, since the answer is now optional and the function should not have to know that. chosen() returns an empty list when there is no answer or when the code is not kChosen. Otherwise it reads uris and skips invalid URLs, as the present loop does. For a response with the chosen code and two valid file URLs, the present and the new code both return those two in the same order. Nothing changes in the signature of chooseFiles, nor in the options sent to the portal, so the media picker that calls it through FileChooser needs no adjustment.

A test should use a fake portal on a private bus that returns a handle of its own and emits Response on it directly after the reply, or even just before it, and should expect the URLs back. A second case should emit an answer on an unrelated path first and check that it does not end the pick. A third should let the fake portal answer on its own path and then drop its name from the bus, again expecting the URLs. The ordinary case, with the predicted path, is probably covered already and should keep passing without changes.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <QCoroDBusPendingCall>
@@ -15,6 +16,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vt {
 
@@ -71,35 +74,104 @@
 
 } // namespace
 
-// One open request: the first Response (or the portal leaving the bus) settles it.
+// What a Response signal carries.
+struct PortalAnswer {
+    uint code = 0;
+    QVariantMap results;
+};
+
+// One open request, which listens to the portal as long as it lives. The first Response on
+// its path (or the portal leaving the bus) settles it.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    bool settled = false;
-    uint response = 2;
-    QVariantMap results;
+    // `expectedPath` holds until follow() gives the path from the portal's reply.
+    PortalRequest(QDBusConnection bus, QString portal, QString expectedPath)
+        : m_bus(std::move(bus))
+        , m_portal(std::move(portal))
+        , m_path(std::move(expectedPath))
+        , m_watcher(m_portal, m_bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        // On any path: a portal that names the request itself may answer before its reply
+        // has told us the name.
+        m_bus.connect(m_portal, QString(), kRequest, kResponse, this,
+            SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            &PortalRequest::onPortalGone);
+    }
+    ~PortalRequest() override
+    {
+        m_bus.disconnect(m_portal, QString(), kRequest, kResponse, this,
+            SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    }
+
+    [[nodiscard]] bool isSettled() const { return m_gone || m_answer.has_value(); }
+
+    // Takes the path from the portal's reply (empty: the expected one stays). An answer that
+    // already came on it counts now; those on other paths belong to other requests.
+    void follow(const QString& handle)
+    {
+        m_named = true;
+        if (!handle.isEmpty()) {
+            m_path = handle;
+        }
+        const QHash<QString, PortalAnswer> early = std::exchange(m_early, {});
+        if (!m_answer && early.contains(m_path)) {
+            m_answer = early.value(m_path);
+        }
+    }
+
+    // The chosen files; none when cancelled or when the portal left without an answer.
+    [[nodiscard]] QList<QUrl> chosen() const
+    {
+        QList<QUrl> urls;
+        if (!m_answer || m_answer->code != kChosen) {
+            return urls;
+        }
+        for (const QString& uri : m_answer->results.value(QStringLiteral("uris")).toStringList()) {
+            const QUrl url(uri);
+            if (url.isValid()) {
+                urls.append(url);
+            }
+        }
+        return urls;
+    }
 
 public Q_SLOTS:
-    void onResponse(uint code, const QVariantMap& values)
-    {
-        if (settled) {
+    void onResponse(uint code, const QVariantMap& values, const QDBusMessage& message)
+    {
+        if (isSettled()) {
             return;
         }
-        settled = true;
-        response = code;
-        results = values;
-        Q_EMIT done();
+        const QString path = message.path();
+        if (path == m_path) {
+            m_answer = PortalAnswer { code, values };
+            Q_EMIT done();
+        } else if (!m_named && !m_early.contains(path)) {
+            m_early.insert(path, PortalAnswer { code, values });
+        }
     }
     void onPortalGone()
     {
-        if (!settled) {
-            settled = true;
+        if (!isSettled()) {
+            m_gone = true;
             Q_EMIT done();
         }
     }
 
 Q_SIGNALS:
     void done();
+
+private:
+    QDBusConnection m_bus;
+    QString m_portal;
+    QString m_path;
+    QDBusServiceWatcher m_watcher;
+    // Answers on other paths, by path, kept until the reply names ours.
+    QHash<QString, PortalAnswer> m_early;
+    std::optional<PortalAnswer> m_answer;
+    bool m_named = false;
+    bool m_gone = false;
 };
 
 QDBusArgument& operator<<(QDBusArgument& out, const PortalFileChooser::Filter& filter)
@@ -170,17 +242,11 @@
     const QString token = QStringLiteral("vantorell_%1_%2")
                               .arg(QCoreApplication::applicationPid())
                               .arg(++m_requests);
-    auto request = std::make_unique<PortalRequest>();
     // Only the portal's own answer counts: another program on the bus could send one too.
     const QString portal = QString::fromLatin1(kService);
+    QDBusConnection bus = m_bus;
     // Listen before asking, so a quick answer is not missed.
-    QString listened = requestPath(token);
-    QDBusConnection bus = m_bus;
-    bus.connect(
-        portal, listened, kRequest, kResponse, request.get(), SLOT(onResponse(uint, QVariantMap)));
-    QDBusServiceWatcher watcher(portal, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, request.get(),
-        &PortalRequest::onPortalGone);
+    auto request = std::make_unique<PortalRequest>(bus, portal, requestPath(token));
 
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
@@ -196,43 +262,24 @@
     // No limit of our own: a portal the bus is still starting gets the call once it runs, and
     // a pick given up on before then would come back as the portal's dialog beside ours. The
     // bus answers for a portal that does not start (its own start limit), and a portal that
-    // leaves ends the pick (the watcher above).
+    // leaves ends the pick (PortalRequest watches for that).
     QDBusPendingCall pending = bus.asyncCall(call, kNoTimeout);
     auto replied = qCoro(pending).waitForFinished();
     const QDBusMessage reply = co_await std::move(replied);
 
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        bus.disconnect(portal, listened, kRequest, kResponse, request.get(),
-            SLOT(onResponse(uint, QVariantMap)));
+        // Stop listening now: the fallback may stay open for long.
+        request.reset();
         log::info(u"[文件]", u"文件选择门户不可用，改用应用内对话框", reply.errorName());
         co_return co_await m_fallback->chooseFiles(std::move(filter));
     }
     const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (!handle.isEmpty() && handle != listened) {
-        // Older portals choose the request path themselves.
-        bus.disconnect(portal, listened, kRequest, kResponse, request.get(),
-            SLOT(onResponse(uint, QVariantMap)));
-        listened = handle;
-        bus.connect(portal, listened, kRequest, kResponse, request.get(),
-            SLOT(onResponse(uint, QVariantMap)));
-    }
-    if (!request->settled) {
+    // Older portals choose the request path themselves.
+    request->follow(handle);
+    if (!request->isSettled()) {
         co_await qCoro(request.get(), &PortalRequest::done);
     }
-    bus.disconnect(
-        portal, listened, kRequest, kResponse, request.get(), SLOT(onResponse(uint, QVariantMap)));
-
-    QList<QUrl> chosen;
-    if (request->response != kChosen) {
-        co_return chosen;
-    }
-    for (const QString& uri : request->results.value(QStringLiteral("uris")).toStringList()) {
-        const QUrl url(uri);
-        if (url.isValid()) {
-            chosen.append(url);
-        }
-    }
-    co_return chosen;
+    co_return request->chosen();
 }
 
 } // namespace vt
